An error object from CreateErrorInfo records the interface that raised the error, but a receiver can only read that GUID back and compare it by hand. Asking the object for ISupportErrorInfo fails with E_NOINTERFACE.

Please let these error objects answer ISupportErrorInfo for the error they hold. The answer should be S_OK for the interface named with SetGUID when there is a non-empty description or help file, and S_FALSE otherwise, including when no interface has been named. Receivers can then tell a usable error for their call from a stale or empty one. Existing setters and getters must behave as before.

ErrorObject derives from ComObject<ICreateErrorInfo, IErrorInfo>, so its QueryInterface knows those two interfaces and IUnknown. SetGUID stores the raising interface in m_guid, which starts as GUID_NULL. A receiver that wants to know whether the error concerns the interface it has just called must fetch the GUID, compare it, and then separately find out whether the object holds any useful text. ISupportErrorInfo already expresses that question: its contract is S_OK when errors raised through interface `iid` come with error info, else S_FALSE. The error object has the data to answer it but does not offer the interface.

The natural solution is to add ISupportErrorInfo to the ComObject list and implement its single method. ComObject's QueryInterface folds over whatever interfaces are listed, so I need no QueryInterface override, and the returned pointer is converted to the right subobject. I put the new interface last on purpose. ComObject's Identity() uses the first interface in the list, so ICreateErrorInfo has to stay first for the object's IUnknown to keep coming from the same base.

An alternative is to filter inside GetErrorInfo and drop errors that belong to another interface. That function receives no interface identifier, and its callers rely on getting whatever is in the slot, so the filter would need a new signature or would change results. Leaving the decision to the receiver, through an interface it has to ask for, keeps the current callers unaffected. The visible difference is that QueryInterface for IID_ISupportErrorInfo now succeeds on these objects.

The first condition is the interface match. Comparing `iid` with m_guid alone is not enough, because a new object holds GUID_NULL and a query with GUID_NULL would then match. GUID_NULL names no interface, so I answer S_FALSE whenever m_guid still has that value. This also covers a creator that explicitly passes GUID_NULL to SetGUID.

The second condition is that the object has something to tell. Callers such as the ones in vfs/FilterPrograms.cpp call SetDescription without checking its result, so a failed allocation can leave an object that names an interface but has no description. I therefore require a non-empty description or a non-empty help file. The source identifies who raised the error, not what went wrong, and a help context is a topic number that needs a help file, so neither counts alone. I test Length() rather than IsNull(), because an empty string tells the receiver as little as a null one, and Length() gives 0 for both.

Take an object on which SetGUID(IID_IFileStream) and SetDescription(u"No access") have been called. At present QueryInterface for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. With the new interface it gives S_OK, after which InterfaceSupportsErrorInfo(IID_IFileStream) returns S_OK and InterfaceSupportsErrorInfo(IID_IErrorInfo) returns S_FALSE. If the object has only SetGUID(IID_IFileStream) and SetSource(u""), the query for ISupportErrorInfo also succeeds, but the method returns S_FALSE even for IID_IFileStream, since both the description and the help file have length 0.

I keep the interface itself available on every error object, even an empty one, and let only the method's answer depend on the contents. A COM object should not gain or lose interfaces during its lifetime, and a creator may query before it has filled in the fields. The answer is computed from the current fields at each call, so a later SetGUID or SetDescription is taken into account without any extra state to keep in step.

Tests should pin down the matching interface with a description, the same object asked about another interface, a help file without a description, and a source or help context alone. They should also cover a new object asked about GUID_NULL, and an object whose description is reset to null after it had one. One more check is worth having: querying IID_IUnknown through the ISupportErrorInfo pointer and through the ICreateErrorInfo pointer must give the same address, because that fixes the identity rule which the interface order depends on.

@@ -10,7 +10,10 @@
 namespace {
 
 // The error object CreateErrorInfo hands out: written through ICreateErrorInfo, read through IErrorInfo.
-class ErrorObject final : public ComObject<ICreateErrorInfo, IErrorInfo> {
+// ISupportErrorInfo lets a receiver ask whether the error held here belongs to the interface it called
+// and has something to tell. ICreateErrorInfo stays first in the list: the first interface provides the
+// object's IUnknown.
+class ErrorObject final : public ComObject<ICreateErrorInfo, IErrorInfo, ISupportErrorInfo> {
 public:
     HRESULT SetGUID(const GUID& guid) override {
         m_guid = guid;
@@ -44,6 +47,16 @@
         return S_OK;
     }
 
+    // Answers for the one error held here, from the fields as they are now: S_OK when `iid` is the
+    // interface given to SetGUID and the error has details, else S_FALSE.
+    HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+        // Without this check an object that names no interface would claim to support GUID_NULL.
+        if (m_guid == GUID_NULL) {
+            return S_FALSE;
+        }
+        return iid == m_guid && HasDetails() ? S_OK : S_FALSE;
+    }
+
 private:
     // The copy is made before the field changes, so running out of memory keeps the previous text.
     // SysAllocString returns null both for null text and on failure; only the second is an error,
@@ -70,6 +83,14 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Whether the object tells what went wrong. The source only says who raised the error, and a help
+    // context is a topic number that needs a help file, so neither counts alone. An empty text tells
+    // as little as a null one; both have length 0.
+    bool HasDetails() const noexcept {
+        return m_description.Length() > 0 || m_helpFile.Length() > 0;
+    }
+
+    // The interface that raised the error; GUID_NULL while none is named.
     GUID m_guid = GUID_NULL;
     Bstr m_source;
     Bstr m_description;
